Bar labels collected in `Leaders` can carry only one line of text, standing on the level part of the leader. Details often need a second line under it, for instance a length below the bar size. A text with a line break is treated as one long text today: the break goes to the drawing call with the rest, and the level part is sized for both lines end to end.

A line break in a label's text should put what follows it under the level part. The level part should fit the longer line, and stacked labels should leave room for the lower line. Labels without a line break must be drawn exactly as now.

`Leaders::Draw` treats `label.text` as one string throughout. `level_part` takes either the byte count times `m_fDimTextHeight`, for the left side, or the measured width plus twice `m_fBiLiChi`. The final loop then hands the whole string to `Draw_GangJin_BiaoZhu`. A line break therefore counts as an ordinary byte and reaches the drawing call unchanged. Nothing in these lines gives a label a second line, and the vertical room in a column is calculated for text above the level part only.

The public interface can stay as it is, because a line break inside the text already says what the caller wants. It is also safe to search for in GBK: the second byte of a two-byte character is never 0x0A, so a plain `find` cannot cut a character in half. I split at the first break in one small helper, since the same split is needed for the length, for the room and for the drawing. A text without a break gives the whole string as the upper line and an empty lower line.

The level part has to fit the longer of the two lines. Take "4D20", a break and "L=3000" on the left side, at scale 100 with a text height of 250 and a length factor of 1. The present code counts 11 bytes and makes the level part 2750 long. With the split the lines have 4 and 6 bytes, so the longer estimate gives 1500. For a text without a break the lower line has no bytes and an estimate of 0, and its measured width should be 0 as well, so the maximum is the value used today.

The vertical room needs more care. In `spread`, `room[i]` is the distance from a label to the next one in the order, which in a column is the one with the larger y. A lower line hangs down from its own level part, so it needs more room between its label and the previous one, not the next one. The loop must therefore look ahead to the label at `k + 1`. I ask for twice the sum of text height and `m_fTextGap`, plus one millimetre, and keep the present value where that is larger. In a row the room is the width, which already follows from `level_part`.

As an example, take two unnumbered labels on the right that want y = 0 and y = 300, at the same scale and with a gap of 50. Today the room between them is 500, and they settle at -100 and 400. If the label at 300 has a lower line, the room becomes 700 and they settle at -200 and 500. If only the label at 0 has a lower line, its text hangs away from the other label, so -100 and 400 remain correct.

For drawing, the upper line stays with `Draw_GangJin_BiaoZhu`, and the lower one goes through `DrawSheetText`. The level length is passed to the symbol in sheet units, so the symbol probably keeps its sheet orientation under a turned placement. The lower line must then do the same. `SymbolEnvironment` already offers this: `anchor_all` takes the point through the placement and resets the factors, its colour argument selects `m_szBZColor`, and its destructor restores everything before the next label.

The lower line's base line lies one gap and one text height below the level part. On the left side the line begins its own estimated length out from the column, following the rule that the comment gives for texts there. On the other sides it begins one `m_fBiLiChi` in, which halves the margin that `level_part` adds. How exactly the symbol aligns its own text on the left when the lower line is the longer one still has to be checked on a drawing.

Tests should pin down that labels without a break give the same records as before, that a broken text gives two text records with the second one below the level part, and that the positions in the example above come out for both arrangements. A turned placement and a length factor other than 1 deserve a case each. A text that ends in a break has an empty lower line, so it should get no extra room and no second text. Any further break stays inside the lower line, because the split happens only once.

@@ -40,6 +40,16 @@
   return places;
 }
 
+/// The lines of a label's text: what stands on its level part and, behind a line break, what stands under it. No
+/// two-byte character of GBK holds the byte of a line break.
+struct Lines {
+  std::string on;
+  std::string under;
+  explicit Lines(const std::string& text) : on(text.substr(0, text.find('\n'))) {
+    if (on.size() < text.size()) under = text.substr(on.size() + 1);
+  }
+};
+
 /// Whether two leaders, from a to where it ends and from b to where it ends, cross.
 bool cross(Place a, Place aEnd, Place b, Place bEnd) {
   const auto side = [](Place p, Place q, Place r) {
@@ -58,12 +68,18 @@
   const double unit = 1 / static_cast<double>(sgt.m_fLenFactor);  // what is 1 on the sheet, in the caller's frame
   const double millimetre = sgt.m_fBiLiChi * unit;
   const double circle = 6 * millimetre;
-  // How long the level part of a label is: the library's estimate of its text, since it stands texts on the left by
-  // that.
+  // The library's estimate of a text, by which it stands texts on the left.
+  const auto estimate = [&](const std::string& text) {
+    return static_cast<double>(text.size()) * sgt.m_fDimTextHeight;
+  };
+  // How long the level part of a label is, by the longer of its lines: estimated on the left, else measured.
   const auto level_part = [&](const Label& label) {
-    const double estimate = static_cast<double>(label.text.size()) * sgt.m_fDimTextHeight;
-    const double measured = SheetTextWidth(label.text.c_str(), sgt.m_fDimTextHeight) + 2 * sgt.m_fBiLiChi;
-    return (side_ == Side::Left ? estimate : measured) * unit;
+    const Lines lines(label.text);
+    const double estimated = std::max(estimate(lines.on), estimate(lines.under));
+    const double measured = std::max(SheetTextWidth(lines.on.c_str(), sgt.m_fDimTextHeight),
+                                     SheetTextWidth(lines.under.c_str(), sgt.m_fDimTextHeight)) +
+                            2 * sgt.m_fBiLiChi;
+    return (side_ == Side::Left ? estimated : measured) * unit;
   };
 
   std::vector<std::size_t> order(labels_.size());
@@ -74,9 +90,13 @@
   for (std::size_t turns = 0; turns <= order.size() * order.size(); ++turns) {
     std::vector<double> wanted;
     std::vector<double> room;
-    for (const std::size_t i : order) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const std::size_t i = order[k];
       const Label& label = labels_[i];
-      const double high = label.number > 0 ? circle + millimetre : 2 * sgt.m_fDimTextHeight * unit;
+      double high = label.number > 0 ? circle + millimetre : 2 * sgt.m_fDimTextHeight * unit;
+      // The lower line of the next label hangs down toward this one.
+      if (k + 1 < order.size() && !Lines(labels_[order[k + 1]].text).under.empty())
+        high = std::max(high, 2 * (sgt.m_fDimTextHeight + sgt.m_fTextGap) * unit + millimetre);
       const double wide = level_part(label) + (label.number > 0 ? circle : 0) + 2 * millimetre;
       wanted.push_back(along(i));
       room.push_back(column ? high : wide);
@@ -100,8 +120,18 @@
     const Label& label = labels_[order[k]];
     const auto place = static_cast<float>(places[k]);
     const auto level = static_cast<float>(level_part(label) / unit);
-    sgt.Draw_GangJin_BiaoZhu(label.x, label.y, column ? at_ : place, column ? place : at_,
-                             side_ == Side::Left ? -level : level, label.number, label.text.c_str());
+    const Lines lines(label.text);
+    float x = column ? at_ : place;
+    float y = column ? place : at_;
+    sgt.Draw_GangJin_BiaoZhu(label.x, label.y, x, y, side_ == Side::Left ? -level : level, label.number,
+                             lines.on.c_str());
+    if (lines.under.empty()) continue;
+    // The lower line keeps its sheet size and stays level whatever the placement is, as the label does.
+    const SymbolEnvironment sheet(sgt, sgt.m_szBZColor);
+    sheet.anchor_all(x, y);
+    const double start = side_ == Side::Left ? -estimate(lines.under) : sgt.m_fBiLiChi;
+    DrawSheetText(sgt, static_cast<float>(x + start), y - sgt.m_fTextGap - sgt.m_fDimTextHeight,
+                  sgt.m_fDimTextHeight, lines.under.c_str());
   }
   labels_.clear();
 }
